Reading a point shapefile for the map hides what went wrong. When the .dbf is missing or too short to hold its header, the error blames the .shp, so the user inspects the wrong file. When a .shp is cut off inside a record, or holds a record too long for a point, the points before it appear as if complete. The error should name the file at fault, and a partial read should say so and why.

ReadShapefilePoints opens two files but reports on one. The openFile calls for shp and dbf share a condition, and so do the two header reads, and both branches build the message from shp.string(). With a sound /maps/gnis.shp and no /maps/gnis.dbf, the user gets "Can't read /maps/gnis.shp", which is untrue. With a 10-byte .dbf the message is "/maps/gnis.shp is not a shapefile", although its file code is 9994. I split each condition, so the first case gives "Can't read /maps/gnis.dbf, which goes with gnis.shp" and the second gives "/maps/gnis.dbf is too short for a dBase table". The .shp is still tested first at each step, so when both files are missing, the message remains the one about the .shp.

The second problem is inside the record loop. A content length above 1 << 16 breaks out, and so does a failed read or ignore, and neither sets anything in points. ResultPoints already has a note for why only part of a file is shown, and goOn fills it at the limits, so these exits belong there too. I use the note and not the error because the points already collected are good and worth showing, and error is documented as the reason nothing could be read.

Take a .shp with a 100-byte head and three point records of 28 bytes each, 184 bytes in all, cut to 170. The third record's header is read, but only 6 of its 20 content bytes remain. Today the result is two points with an empty note. With the change it is the same two points and the note "only part of gnis.shp was read: a record is cut short". A record whose length field says 40000 words, which is 80000 bytes, gives "a record is too long for a point" instead.

The less obvious case is a cut inside the 8-byte record header, for example at 160 bytes. There the loop condition itself fails, just as it does at a clean end of file. The difference is gcount(): it is 0 at a clean end and 4 here, so after the loop I test fail() together with gcount() > 0. When goOn ends the loop, the previous record was read in full and the stream has not failed, so its own note or "reading stopped" is not overwritten. A const char* for the reason is enough, because both reasons are literals and one place builds the sentence. A .dbf that runs out of rows stays without a note, because its points are still read, only without their texts.

Tests should pin down the missing and the short .dbf, each with a good .shp, and check that the error names the .dbf. They should also cut a .shp inside a record's content and inside its header, expecting the earlier points plus the note, and try an overlong length. An intact shapefile, such as the one the PostGIS test reads back, must keep an empty note and an empty error.

@@ -229,17 +229,25 @@
     fs::path dbf = shp;
     dbf.replace_extension(".dbf");
     std::ifstream geometry, table;
-    if (!openFile(shp, geometry) || !openFile(dbf, table)) {
+    // Each error names the file at fault: a good .shp may have lost its .dbf.
+    if (!openFile(shp, geometry)) {
         points.error = "Can't read " + shp.string();
+        return points;
+    }
+    if (!openFile(dbf, table)) {
+        points.error = "Can't read " + dbf.string() + ", which goes with " + shp.filename().string();
         return points;
     }
     // Both files are read front to back, a record at a time.
     unsigned char head[100], t[32];
-    // Every shapefile starts with the big-endian file code 9994. The first 32 bytes of the .dbf
-    // hold its header.
-    if (!geometry.read(reinterpret_cast<char*>(head), sizeof head) || big32(head) != 9994 ||
-        !table.read(reinterpret_cast<char*>(t), sizeof t)) {
+    // Every shapefile starts with the big-endian file code 9994.
+    if (!geometry.read(reinterpret_cast<char*>(head), sizeof head) || big32(head) != 9994) {
         points.error = shp.string() + " is not a shapefile";
+        return points;
+    }
+    // The first 32 bytes of the .dbf hold its header.
+    if (!table.read(reinterpret_cast<char*>(t), sizeof t)) {
+        points.error = dbf.string() + " is too short for a dBase table";
         return points;
     }
     // The .dbf: a header, field descriptors of 32 bytes up to 0x0D, then fixed-size records.
@@ -275,19 +283,24 @@
     std::string row(recordSize, '\0');
     unsigned char shape[28];
     std::uint64_t read = 0; // bytes of both files so far
+    const char* broken = nullptr; // why the records could not be read to the end
     for (unsigned char header[8]; goOn(points, read, stop, shp) && geometry.read(reinterpret_cast<char*>(header), sizeof header);) {
         // The record's content length is counted in 16-bit words, so it is doubled to get bytes.
         const std::size_t length = std::size_t(big32(header + 4)) * 2;
         read += sizeof header + length + recordSize;
-        if (length > (1 << 16))
+        if (length > (1 << 16)) {
+            broken = "a record is too long for a point";
             break; // no point record is nearly this long: not a point shapefile past here
+        }
         // A point needs 20 bytes: a 4-byte type and two 8-byte doubles. At most 28 bytes are kept,
         // and the rest of the record is skipped.
         const std::size_t kept = std::min(length, sizeof shape);
         if (!geometry.read(reinterpret_cast<char*>(shape), static_cast<std::streamsize>(kept)) ||
             !geometry.ignore(static_cast<std::streamsize>(length - kept)) ||
-            static_cast<std::size_t>(geometry.gcount()) != length - kept)
+            static_cast<std::size_t>(geometry.gcount()) != length - kept) {
+            broken = "a record is cut short";
             break;
+        }
         // A .dbf row is read for every shape record, so rows stay paired with shapes in order.
         // After the first failed read, rows stays false for the rest of the file.
         rows = rows && table.read(row.data(), static_cast<std::streamsize>(row.size()));
@@ -307,6 +320,12 @@
             collect.add(static_cast<float>(x), static_cast<float>(y), code, label, name);
         }
     }
+    // At a clean end of the file the last header read gets no bytes; some but not all 8 of them
+    // mean that the file was cut inside a record's header.
+    if (!broken && geometry.fail() && geometry.gcount() > 0)
+        broken = "a record is cut short";
+    if (broken)
+        points.note = "only part of " + shp.filename().string() + " was read: " + broken;
     return points;
 }
 
